The stitch and knot painting tests leave gaps that a painting mistake could slip through. Polygons are compared only in a square at 0,0, and the box of every knot position only in square 2,2, so a lost offset or swapped column and row goes unnoticed there. Area has no test. Several kinds lack a symbol rectangle or thread leg check, the lower three-quarters are never checked for an image pixel they leave out, and the right-leaning oval is checked at one point. Please cover these cases, keeping every existing expectation, so that such mistakes fail a test.

The weakness starts with the choice of square in the polygon test. Its square is 0, 0, 11, 11, so both Left and Top are zero. Code that computes a corner from the width alone and forgets to add Left gives the same points as correct code in this square. The expected lists are precise about values and order, but they say nothing about where the square lies.

I can close that gap without a second table of points. The same twelve-pixel square moved by 10,20 is 10, 20, 21, 31, and every polygon in it should be the old polygon moved by the same amount. For StitchUL3Q the points 0,0 and 11,0 and 0,11 become 10,20 and 21,20 and 10,31. If Left and Top were dropped, the existing checks would still pass, while the comparison with the translated polygon would fail.

The alternative is to write the moved points out for each kind. I prefer translation, because the literal lists that follow already fix the shape, and a second set of literals would only be more to maintain. I pick even offsets on purpose: the middle of this square falls between two pixels, and an even move keeps the direction of rounding the same under any plausible rule. The loop also passes through the French knot, whose polygon is empty both before and after the move.

The symbol rectangles have a different gap. The lines there check StitchUL3Q, StitchURQ, StitchLL3Q and StitchLRQ, which is one kind for each corner. StitchULQ, StitchUR3Q, StitchLLQ and StitchLR3Q share those corners but are not checked, and neither is StitchTBH. A wrong case for StitchLLQ would pass today. The expected values follow from the partner kinds: StitchLLQ gets 10, 30, 20, 40 like StitchLL3Q, and StitchTBH keeps the full square, as a half stitch should.

Area deserves a test of its own. PixelRect has inclusive corners, and the header says that Area ends where the last pixels of the square end. For the square 10, 20, 30, 40 the far corner is therefore 31,41 and not 30,40, and the extent is 21 by 21. This is a classic place for an off-by-one error, and a polygon check cannot catch it, because Polygon deliberately uses the inclusive corners.

I compare bounding rectangles for Area instead of point lists. The header promises the same shape and the place where it ends, but it does not say how the inner cuts of a band are rounded, so literal points would rest on a guess. Whole, three-quarter and half stitches all touch opposite corners of the square, so their bounds must equal square.Area(). A quarter stitch does not span the square, so for each quarter I check only the corner that it reaches. The knot has no thread shape, so its area should be empty.

For the image pixels, the upper-right three-quarter has both a pixel inside and a pixel outside, but StitchLL3Q and StitchLR3Q are only checked with EXPECT_TRUE. A function that always answered true for those two kinds would satisfy both lines. In the 10 by 10 image I add pixel 9,0 for StitchLL3Q and pixel 0,0 for StitchLR3Q. Each is the corner opposite to the kind's own, far from the diagonal, so the answer does not depend on how the edge itself is treated.

ImagePixelBelongs also promises true for kinds outside 2 to 7. I walk all hundred pixels for the whole stitch, the knot and the four quarters. A single pixel would be weaker here: if a quarter were wrongly cut to its corner, a sample in that corner would still pass. The failure message carries the kind and both coordinates, so a broken pixel can be found straight away.

In the layer test, StitchURQ stands for all quarter stitches, and the half stitches do not appear as kinds of their own. The three-quarter lines use halves and quarters as building blocks, so each of these should paint itself as exactly one leg. A loop over StitchTBH, StitchBTH and the four quarters states that rule once. It still contains StitchURQ with the same expected vector, so the check that stands there now is kept and its comment widens to match.

The test for unknown kinds tries StitchCustom and 0 in one style only. The header of LayersOf says that a French knot has no layers because it has its own way of being painted. The codes StitchS3Q and StitchSQ are requests that are never stored, and NoStitch means an empty square. I check all four in each of the six known styles. Emptiness alone could also mean that a style lost its whole table, so the same loop requires layers for StitchWhole.

The knot boxes suffer from the same kind of symmetry as the polygons. All nine positions are checked in square 2,2, where the column equals the row, so exchanging the two arguments inside Box would change nothing there. Square 4,3 breaks the symmetry. At 20 pixels a square it lies 40 pixels further right and 20 further down, so the box 11, 11, 30, 30 of position 1 becomes 51, 31, 70, 50. With column and row exchanged, the result would be 31, 51, 50, 70 and the check would fail.

Knots also sit on points that several squares share. Pixel 20,20 is position 9 of square 1,1, position 7 of square 2,1, position 3 of square 1,2 and position 1 of square 2,2. All four names must give 11, 11, 30, 30, or a knot would shift depending on which square is painted. I add the two shared edge middles as well, since those go through the half-square positions. I leave the exact box on the outer corner of the pattern alone, because these interior points already answer the question.

The diagonal ovals need a little more too. For the upper left diagonal the test looks at 24,14 and 46,14, one inside and one outside, but for the upper right diagonal it only looks at 46,14. A round curve that covers both points would pass for that orientation. I add the outside point, and then the two mirrored points at height 56 for both ovals. An oval is unchanged by half a turn about the middle of the box at 35,35, so 24,14 corresponds to 46,56, and a shape that leans correctly only at its top is caught.

None of this changes the program, and no existing expectation is weakened. The new values come from the headers, from expectations that are already in place, or from moving and turning those by known amounts. Where the exact numbers would depend on an unstated rounding rule, as with the bands in Area, I check bounds and corners instead. The tests therefore pin down the behaviour that painters rely on and still leave the implementation free in its details.

@@ -24,6 +24,13 @@
     // The lambda turns whatever Polygon returns into a QList of points, whose equality checks the
     // order as well as the values.
     const auto points = [&](int kind) { return Points(StitchShapes::Polygon(kind, square)); };
+    // A square at 0,0 would hide an offset that is forgotten. So every kind is also compared in
+    // the same square moved by 10,20, where its points must have moved as far.
+    const PixelRect moved{10, 20, 21, 31};
+    for (int kind = StitchWhole; kind <= StitchLRQ; ++kind) {
+        const QPolygonF expected = StitchShapes::Polygon(kind, square).translated(10, 20);
+        EXPECT_EQ(Points(StitchShapes::Polygon(kind, moved)), Points(expected)) << kind;
+    }
     EXPECT_EQ(points(StitchWhole), (Points{{0, 0}, {11, 0}, {11, 11}, {0, 11}}));
     EXPECT_EQ(points(StitchUL3Q), (Points{{0, 0}, {11, 0}, {0, 11}}));
     EXPECT_EQ(points(StitchUR3Q), (Points{{0, 0}, {11, 0}, {11, 11}}));
@@ -54,6 +61,32 @@
     EXPECT_EQ(StitchShapes::SymbolRect(StitchURQ, square), (PixelRect{20, 20, 30, 30}));
     EXPECT_EQ(StitchShapes::SymbolRect(StitchLL3Q, square), (PixelRect{10, 30, 20, 40}));
     EXPECT_EQ(StitchShapes::SymbolRect(StitchLRQ, square), (PixelRect{20, 30, 30, 40}));
+    // The other half stitch keeps the full square too, and the three-quarter and the quarter of
+    // one corner share their rectangle.
+    EXPECT_EQ(StitchShapes::SymbolRect(StitchTBH, square), square);
+    EXPECT_EQ(StitchShapes::SymbolRect(StitchULQ, square), (PixelRect{10, 20, 20, 30}));
+    EXPECT_EQ(StitchShapes::SymbolRect(StitchUR3Q, square), (PixelRect{20, 20, 30, 30}));
+    EXPECT_EQ(StitchShapes::SymbolRect(StitchLLQ, square), (PixelRect{10, 30, 20, 40}));
+    EXPECT_EQ(StitchShapes::SymbolRect(StitchLR3Q, square), (PixelRect{20, 30, 30, 40}));
+}
+
+// The corners of a PixelRect are inclusive, so the last pixels of a square from 10,20 to 30,40 end
+// at 31,41. An area must run that far, where a polygon stops at 30,40.
+TEST(StitchShapes, AreasEndWhereTheLastPixelsEnd) {
+    const PixelRect square{10, 20, 30, 40};
+    const QRectF whole = square.Area();
+    EXPECT_EQ(whole, QRectF(10, 20, 21, 21));
+    const auto bounds = [&](int kind) { return StitchShapes::Area(kind, square).boundingRect(); };
+    // Whole, three-quarter and half stitches all touch two opposite corners of the square.
+    for (int kind = StitchWhole; kind <= StitchBTH; ++kind) {
+        EXPECT_EQ(bounds(kind), whole) << kind;
+    }
+    // A quarter stitch reaches its own corner.
+    EXPECT_EQ(bounds(StitchULQ).topLeft(), whole.topLeft());
+    EXPECT_EQ(bounds(StitchURQ).topRight(), whole.topRight());
+    EXPECT_EQ(bounds(StitchLLQ).bottomLeft(), whole.bottomLeft());
+    EXPECT_EQ(bounds(StitchLRQ).bottomRight(), whole.bottomRight());
+    EXPECT_TRUE(StitchShapes::Area(StitchFKnot, square).isEmpty());
 }
 
 TEST(StitchShapes, ImagePixelsOfPartStitches) {
@@ -67,6 +100,18 @@
     EXPECT_FALSE(StitchShapes::ImagePixelBelongs(StitchUR3Q, 4, 5, 10, 10));
     EXPECT_TRUE(StitchShapes::ImagePixelBelongs(StitchLL3Q, 4, 5, 10, 10));
     EXPECT_TRUE(StitchShapes::ImagePixelBelongs(StitchLR3Q, 6, 5, 10, 10));
+    // The lower three-quarters leave out the corner opposite to their own.
+    EXPECT_FALSE(StitchShapes::ImagePixelBelongs(StitchLL3Q, 9, 0, 10, 10));
+    EXPECT_FALSE(StitchShapes::ImagePixelBelongs(StitchLR3Q, 0, 0, 10, 10));
+    // Only the kinds from 2 to 7 are cut out of the image; to the others every pixel belongs.
+    for (const int kind : {StitchWhole, StitchFKnot, StitchULQ, StitchURQ, StitchLLQ, StitchLRQ}) {
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(StitchShapes::ImagePixelBelongs(kind, i, j, 10, 10))
+                    << kind << " at " << i << "," << j;
+            }
+        }
+    }
     // A half stitch is the band within forty percent of its diagonal.
     EXPECT_TRUE(StitchShapes::ImagePixelBelongs(StitchTBH, 0, 3, 10, 10));
     // One pixel further down from 0,3, at 0,4, the pixel is outside the top-left to bottom-right
@@ -96,8 +141,10 @@
     EXPECT_EQ(legs(StitchUR3Q), (std::vector<int>{StitchTBH, StitchURQ}));
     EXPECT_EQ(legs(StitchLL3Q), (std::vector<int>{StitchTBH, StitchLLQ}));
     EXPECT_EQ(legs(StitchLR3Q), (std::vector<int>{StitchBTH, StitchLRQ}));
-    // A quarter stitch is painted as a single leg of its own kind.
-    EXPECT_EQ(legs(StitchURQ), (std::vector<int>{StitchURQ}));
+    // Half and quarter stitches are painted as a single leg of their own kind.
+    for (const int kind : {StitchTBH, StitchBTH, StitchULQ, StitchURQ, StitchLLQ, StitchLRQ}) {
+        EXPECT_EQ(legs(kind), (std::vector<int>{kind})) << kind;
+    }
 }
 
 // In the black symbol style a kind counts as outlined when any of its layers paints an Outline.
@@ -119,6 +166,14 @@
     EXPECT_TRUE(LayersOf(ShowColorSquares, 0).empty());
     EXPECT_TRUE(LayersOf(7, StitchWhole).empty());
     EXPECT_TRUE(LayersOf(-1, StitchWhole).empty());
+    // In every known style the knot, the two smart requests and the empty square give none
+    // either, while a whole stitch does give layers there.
+    for (int style = ShowColorSquares; style <= ShowVStitches; ++style) {
+        for (const int kind : {StitchFKnot, StitchS3Q, StitchSQ, NoStitch}) {
+            EXPECT_TRUE(LayersOf(style, kind).empty()) << style << ", " << kind;
+        }
+        EXPECT_FALSE(LayersOf(style, StitchWhole).empty()) << style;
+    }
 }
 
 // The knot tests share a 4 by 4 pattern on 14 count cloth, drawn at a picture scale of 20 pixels a
@@ -153,8 +208,28 @@
                                {11, 21, 30, 40}, {21, 21, 40, 40}, {31, 21, 50, 40},
                                {11, 31, 30, 50}, {21, 31, 40, 50}, {31, 31, 50, 50}};
     for (int position = 1; position <= 9; ++position) {
-        EXPECT_EQ(KnotShapes::Box(view, 2, 2, position), boxes[position - 1]) << position;
-    }
+        const PixelRect& box = boxes[position - 1];
+        EXPECT_EQ(KnotShapes::Box(view, 2, 2, position), box) << position;
+        // Square 4,3 lies two columns to the right and one row down. Its column and row differ,
+        // so it also shows whether the two are mixed up.
+        EXPECT_EQ(KnotShapes::Box(view, 4, 3, position),
+                  (PixelRect{box.Left + 40, box.Top + 20, box.Right + 40, box.Bottom + 20}))
+            << position;
+    }
+}
+
+// A point on a grid line belongs to each square that touches it. The box of a knot there must be
+// the same whichever of these squares names it.
+TEST_F(KnotShapesTest, NeighboursNameTheSameBox) {
+    // Pixel 20,20 is the corner where the first four squares meet.
+    const PixelRect corner{11, 11, 30, 30};
+    EXPECT_EQ(KnotShapes::Box(view, 1, 1, 9), corner);
+    EXPECT_EQ(KnotShapes::Box(view, 2, 1, 7), corner);
+    EXPECT_EQ(KnotShapes::Box(view, 1, 2, 3), corner);
+    EXPECT_EQ(KnotShapes::Box(view, 2, 2, 1), corner);
+    // The middles of the left and the upper edge of square 2,2 have two squares each.
+    EXPECT_EQ(KnotShapes::Box(view, 1, 2, 6), KnotShapes::Box(view, 2, 2, 4));
+    EXPECT_EQ(KnotShapes::Box(view, 2, 1, 8), KnotShapes::Box(view, 2, 2, 2));
 }
 
 // The knot on the top-left corner of square 1,1 sits on pixel 0, so its box starts left of the
@@ -183,6 +258,13 @@
     EXPECT_FALSE(left.contains(QPointF(46, 14)));
     const QPainterPath right = KnotShapes::Curve(box, KnotUpperRightDiagonal);
     EXPECT_TRUE(right.contains(QPointF(46, 14)));
+    EXPECT_FALSE(right.contains(QPointF(24, 14)));
+    // Half a turn leaves an oval as it is, so near the bottom, at height 56, each diagonal leans
+    // to the other side.
+    EXPECT_TRUE(left.contains(QPointF(46, 56)));
+    EXPECT_FALSE(left.contains(QPointF(24, 56)));
+    EXPECT_TRUE(right.contains(QPointF(24, 56)));
+    EXPECT_FALSE(right.contains(QPointF(46, 56)));
 }
 
 TEST_F(KnotShapesTest, TheSymbolHasThreeFifthsOfTheBox) {
